Attribute values that contain a tab or a line end do not survive a round trip through `XmlWriter`. The writer puts both characters into the attribute as they stand, and a conforming XML parser turns each of them into a space when it reads the value back. A reader of the document therefore gets different data from what the caller passed, with no error. Attribute values written by `XmlWriter` should be read back with their tabs and line ends intact. Element text and the results of `XmlEscaped` should stay exactly as they are today.

`StartTag` writes each attribute value through `XmlEscaped`, the same function that the program uses for element content. In that function's `switch`, a carriage return becomes `&#13;`, but a tab and a line end fall to the `default` branch. The condition there exempts both from replacement, so they are appended raw. That is right for character data, where a parser hands them on unchanged. It is wrong between the quotes of an attribute, because XML 1.0 normalizes attribute values and turns a literal tab or line end into a space. A character reference such as `&#10;` is exempt from that step and yields the real character.

Take an attribute `k` with the value `a`, tab, `b`. Today the output holds `k="a`, a raw tab, then `b"`, and a parser reports `a b` with a space. With the change the output is `k="a&#9;b"`, and the parser reports the tab. A value of `a`, carriage return, line end, `b` shows the inconsistency more clearly. Today it comes out as `a&#13;`, a raw line end and `b`, so the reader gets the carriage return back but a space after it. With the change it is `a&#13;&#10;b`, and both characters return.

The shortest fix would be to make `XmlEscaped` write `&#9;` and `&#10;` everywhere. A parser would accept that, but the bytes of every multi-line text would change for no benefit. `XmlEscaped` is public, and the code for the document metadata calls it directly to build element content such as the `dc:creator` entry. Invoice text such as the payment terms goes through `Element`, which is documented as holding only text. Neither has this problem, and any test that compares text with a line end in it would probably break.

So the escaping has to know where its result will stand. I move the loop into `Escaped`, a function in the anonymous namespace that takes a `Place`, either `kText` or `kAttribute`. `XmlEscaped` becomes a one-line call with `Place::kText`, which keeps its signature and its results. `StartTag` passes `Place::kAttribute`. I prefer an enum to a `bool`, because a bare `true` in `StartTag` would tell the reader nothing. A default parameter on `XmlEscaped` would need a change to its declaration, which other files include, and only the writer needs the distinction.

I also considered leaving `XmlEscaped` alone and replacing tabs and line ends in its result inside `StartTag`. That would work, since none of the references it writes contains either character. It would mean a second pass over each value, though, and it would split the whitespace rules between two functions. Keeping the tab and line end cases beside the carriage return case puts the three decisions in one `switch`, where they are easy to compare.

Once `'\n'` and `'\t'` have their own cases, they no longer reach `default`, so the exemptions in its condition are dead and I drop them. The remaining test replaces every byte below 0x20 that gets there, and DEL, with U+FFFD, exactly as before and in both places. The comment on that branch named tab and line end as the exceptions, so it has to be reworded to match. The carriage return comment also needs adjusting, because it said that a line end within a value is kept, which is no longer true of attributes.

For ordinary invoices nothing should move. The attribute I know of is `currencyID` on `ram:TaxTotalAmount`, filled from the document's currency. That is probably a short code without whitespace, so its output stays byte for byte the same. A plain space in an attribute still passes through `default` untouched.

A test should write an element with an attribute value holding a tab, a line end and a carriage return, and expect `&#9;`, `&#10;` and `&#13;` in `Text()`. It should pass the same string as the element's text and expect the tab and line end raw there, with only the carriage return as a reference. A direct call to `XmlEscaped` with a tab and a line end should return them unchanged. A byte such as 0x01 in an attribute should still give U+FFFD, which guards the shortened condition.

@@ -7,6 +7,8 @@
 // Escapes text for XML by walking it one UTF-8 sequence at a time, and builds an indented document
 // in a text buffer with a stack of open element names. Open pushes a name and Close pops it, so
 // each Close matches the latest unclosed Open; Element writes a whole leaf on one line.
+// Text and attribute values are escaped by one loop that is told which of the two it writes, since
+// a parser keeps tabs and line ends in text but reads them as spaces in an attribute.
 // kReplacement is U+FFFD in UTF-8, put in for each byte that starts no well-formed sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -44,9 +46,11 @@
     return length;
 }
 
-}  // namespace
+// Where an escaped value is to stand: between tags, or between the quotes of an attribute.
+enum class Place { kText, kAttribute };
 
-std::string XmlEscaped(std::string_view text) {
+// The text escaped so that a parser reads the same tabs and line ends back from that place.
+std::string Escaped(std::string_view text, Place place) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -78,19 +82,39 @@
             case '"':
                 out += "&quot;";
                 break;
-            // A line end within a value is kept; a carriage return would be read back as one.
+            // A parser turns a raw carriage return into a line end, wherever it stands.
             case '\r':
                 out += "&#13;";
                 break;
+            // Text keeps a line end or a tab as it is; an attribute needs a reference, as a
+            // parser turns the raw character into a space there.
+            case '\n':
+                if (place == Place::kAttribute)
+                    out += "&#10;";
+                else
+                    out += c;
+                break;
+            case '\t':
+                if (place == Place::kAttribute)
+                    out += "&#9;";
+                else
+                    out += c;
+                break;
             default:
-                // XML 1.0 holds no other control character than tab and line end.
-                if ((static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') || c == 0x7F)
+                // XML 1.0 holds no control character below 0x20 but the three above.
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                     out += kReplacement;
                 else
                     out += c;
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string XmlEscaped(std::string_view text) {
+    return Escaped(text, Place::kText);
 }
 
 XmlWriter::XmlWriter() : text_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") {}
@@ -105,7 +129,7 @@
         text_ += ' ';
         text_ += key;
         text_ += "=\"";
-        text_ += XmlEscaped(value);
+        text_ += Escaped(value, Place::kAttribute);
         text_ += '"';
     }
     text_ += '>';
